Looking up the binding of a protocol receiver can destroy that receiver while the bindings table is still locked, if another thread lets go of it meanwhile. A destructor that calls a script-implemented method can then deadlock. A lookup must not run receiver destructors under the lock.

`find` takes `m_mutex` and then checks the entry with `it->second.receiver.lock().get() != receiver`. `Weak::lock()` answers a strong `Ref`, and here that `Ref` is a temporary that dies at the end of the condition, while the `lock_guard` is still in force. If another thread drops its reference between those two moments, the temporary is the last one and the receiver's destructor runs under `m_mutex`. If that destructor calls an installed method on a bound object, the call probably comes back to `find` and waits for a mutex its own thread already holds.

Take a receiver whose single reference belongs to thread B. Thread A enters `find`, and the temporary raises the count to 2. B releases, leaving 1, and the end of the condition brings it to 0 with the mutex held. With the strong reference stored in `found.receiver`, the count stays at 1 when `find` returns, and the object dies only when the caller drops the `Binding`, after the unlock. For a stale entry at a reused address, `lock()` gives null, the comparison fails and an empty binding comes back, under the present lines and the new ones alike.

`expired()` looks simpler because it takes no reference, but it might answer differently from `lock()` for a receiver already being destroyed, so I keep the pointer comparison. A local `Ref` declared before the guard would also cure the deadlock, but the receiver could then die before its caller has finished with the call. Carrying the reference in `Binding` covers both. `found` has to be declared before the guard, so that anything it holds outlives the lock even if copying the callback id throws.

The new member comes last and has a default, so code that fills only `bridge` and `callbackId` still compiles. I leave it empty for a `JSImplements`, which carries its own binding and needs no table lookup. A test should let a bound receiver lose its other reference during a lookup, have its destructor call an installed method, and check that the call returns. It should also check that a new object at a dead receiver's address gets no binding.

@@ -32,6 +32,9 @@
 struct Binding {
     Ref<TGInvocation> bridge;
     std::string callbackId;
+    // Keeps a receiver found in the table alive while its binding is in use; empty for a
+    // JSImplements, which is not looked up there.
+    Ref<NSObject> receiver {};
 };
 
 // Bindings of receivers other than JSImplements. An entry whose receiver died is stale (its
@@ -49,13 +52,21 @@
 
     Binding find(NSObject* receiver) const
     {
+        // Declared before the lock, so its references are never dropped under it: one may be the
+        // receiver's last, and a destructor may call installed methods, which look up here again.
+        Binding found;
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(receiver);
+        if (it == m_entries.end())
+            return found;
         // The address key alone is not enough: a dead receiver's address may be reused by a new
         // object, so the weak reference must still lock to this very pointer.
-        if (it == m_entries.end() || it->second.receiver.lock().get() != receiver)
-            return {};
-        return { it->second.bridge.lock(), it->second.callbackId };
+        found.receiver = it->second.receiver.lock();
+        if (found.receiver.get() != receiver)
+            return found;
+        found.bridge = it->second.bridge.lock();
+        found.callbackId = it->second.callbackId;
+        return found;
     }
 
 private:
